The read-cache benchmark is meant to show how many voices the workers can feed in real time, but its figures mix in other work. The voices' own reads count as worker time, the workers are woken at each request although the engine wakes them once per rendered block, and the cold start lands in both the block rate and the direct read count. Please make the block rate, the voice count and the reported iteration time cover just the workers' loading, woken as in play, with the streams already running. It is fine that the result names change with the timing mode.

The benchmark takes `started` before the loop and computes `seconds` after it, so `seconds` covers everything an iteration does. An iteration has two phases: every handle reads one host block on the calling thread, and then the loop yields until `readCache.isIdle()`. The first phase is the audio thread's work, but `voices_fed` divides the loaded blocks by the sum of both phases. `blocks/s` has the same flaw, because `UseRealTime` makes a rate counter divide by the wall time of the whole loop.

The size of the error depends on the block size. With 64-frame blocks a voice enters a new 512-frame block only on every eighth iteration, so about 16 of the 128 voices cross a boundary per iteration, while all 128 still call `read`. With 512-frame blocks every voice crosses a boundary each time. The share of time spent in reads therefore differs between the two cases, and their figures cannot be compared as worker throughput.

The second problem is how the workers are woken. In the program the audio thread holds a `QBReadCache::WakeBatch` for each block it renders, so the requests of one block lead to a single wake-up at its end. The loop here holds none, so each voice that queues read-ahead causes its own wake-up, which is a system call on the reading thread. The workers also start while the voices are still reading, which is not the pattern they meet in play.

The third problem is the cold start. Nothing has been read when `loadedBefore` and `directBefore` are taken, so the first iteration finds the read cache empty. Each voice then probably makes one direct read and queues its full read-ahead depth, whereas later it needs about one new block per boundary crossed. `direct_reads` is averaged over iterations, so this one-time cost shows up as a value that shrinks when the run gets longer, and that says nothing about the workers.

I put one host block of all voices into a function, `playBlock`, which holds a `WakeBatch` while the voices read, notes the time just before the batch closes, waits for the cache to become idle and returns the seconds in between. Closing the batch is inside the measured span, because the wake-up is part of what it costs to get the workers going. The inner scope matters: if the batch stayed open during the wait, the workers might never be woken and the loop could spin forever.

Adding only the batch would not be enough. It moves most of the loading after the reads, so with the old wall-clock span the reads would weigh on `voices_fed` even more than today. `PauseTiming` and `ResumeTiming` around the reads would be another way, but they add their own overhead to every iteration, and `voices_fed` would still need a separate clock. Manual timing passes one value to `SetIterationTime` and adds the same value to `workerSeconds`, so the reported time, `blocks/s` and `voices_fed` all rest on the same measurement.

For an example, suppose that at 512 frames an iteration spends 100 µs on the reads and then 400 µs until the cache is idle, and that 128 blocks are loaded. A voice needs 48000 / 512 = 93.75 blocks a second. The present lines give 128 / 500 µs = 256000 blocks a second, or about 2731 voices. The new lines give 128 / 400 µs = 320000 blocks a second, or about 3413 voices, which is the rate the workers really reach in that example.

For the cold start, take a run of 1000 iterations in which the 128 voices each make one direct read at the beginning and none afterwards. The present lines report `direct_reads` as 0.128. With one `playBlock` call before the counters are read, the same run reports 0. One such call should be enough, since a voice's first read already queues its read-ahead and the function returns only when that has been loaded.

Two limits remain. A worker that is still awake from the previous iteration may take a request before the batch closes, and its head start is then not timed; I expect this to be rare, because the cache is idle before each new block begins. A voice that reaches the end of its file also jumps back to within one host block of frame 0, where it may need a direct read. At 512 frames that happens after roughly 2800 iterations, and such a read is still counted, as it should be.

The position arithmetic stays as it is, so the voices walk through the files exactly as before, only one block further on when timing starts. What a reader of the results notices is that the iteration time becomes the loading time and that the names carry the manual time suffix instead of the real time one, so older saved results do not line up by name. There is no check to add for a throughput figure, but a sanity test is simple: `voices_fed` must equal `blocks/s` divided by 93.75, up to rounding.

@@ -1,6 +1,7 @@
 // Read-cache worker throughput: 128 voices stream 30-second stereo files at 48 kHz, one host
-// block at a time, and after each block the workers load the read-ahead it asked for. The
-// rate of blocks the workers load tells how many such voices they can feed in real time.
+// block at a time, and after each block the workers load the read-ahead it asked for. Only
+// that loading is timed, not the voices' own reads. The rate of blocks the workers load tells
+// how many such voices they can feed in real time.
 
 #include "BenchSampleFiles.h"
 
@@ -18,6 +19,34 @@
 {
 constexpr int numVoices = 128;
 constexpr double fileSeconds = 30.0;
+
+/** Reads one host block of every voice, then waits until the workers have loaded the read-ahead
+    it asked for. Returns the seconds from the workers' wake-up until they were done. */
+double playBlock (QBReadCache& readCache, const std::vector<std::unique_ptr<QBSoundFileHandle>>& handles,
+                  std::vector<juce::int64>& positions, juce::AudioBuffer<float>& destination)
+{
+    const auto blockSize = destination.getNumSamples();
+    const auto length = handles.front()->getLengthInFrames();
+    std::chrono::steady_clock::time_point wokenAt;
+
+    {
+        // As on the audio thread, the workers are woken once, when the block is done.
+        const QBReadCache::WakeBatch wakeBatch (readCache);
+
+        for (size_t v = 0; v < handles.size(); ++v)
+        {
+            handles[v]->read (destination, blockSize, (juce::uint64) positions[v], true);
+            positions[v] = (positions[v] + blockSize) % (length - blockSize);
+        }
+
+        wokenAt = std::chrono::steady_clock::now();
+    }
+
+    while (! readCache.isIdle())
+        std::this_thread::yield();
+
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - wokenAt).count();
+}
 
 void BM_ReadCacheWorkers (benchmark::State& state)
 {
@@ -52,29 +81,27 @@
         positions.push_back ((juce::int64) i * 377);
     }
 
-    const auto length = handles.front()->getLengthInFrames();
     juce::AudioBuffer<float> destination (2, blockSize);
+
+    // The first block finds the read cache empty and asks for every voice's whole read-ahead;
+    // it is played before anything is counted.
+    playBlock (readCache, handles, positions, destination);
+
     const auto loadedBefore = readCache.getNumBlocksLoaded();
     juce::uint64 directBefore = 0;
 
     for (auto& handle : handles)
         directBefore += handle->getFile()->numDirectReads.load();
 
-    const auto started = std::chrono::steady_clock::now();
+    double workerSeconds = 0.0;
 
     for (auto _ : state)
     {
-        for (size_t v = 0; v < handles.size(); ++v)
-        {
-            handles[v]->read (destination, blockSize, (juce::uint64) positions[v], true);
-            positions[v] = (positions[v] + blockSize) % (length - blockSize);
-        }
-
-        while (! readCache.isIdle())
-            std::this_thread::yield();
+        const auto seconds = playBlock (readCache, handles, positions, destination);
+        state.SetIterationTime (seconds);
+        workerSeconds += seconds;
     }
 
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     juce::uint64 directAfter = 0;
 
     for (auto& handle : handles)
@@ -85,7 +112,7 @@
     const auto blocksPerVoiceSecond = bench::sampleRate / 512.0;
 
     state.counters["blocks/s"] = benchmark::Counter (loaded, benchmark::Counter::kIsRate);
-    state.counters["voices_fed"] = loaded / seconds / blocksPerVoiceSecond;
+    state.counters["voices_fed"] = loaded / workerSeconds / blocksPerVoiceSecond;
     state.counters["direct_reads"] = benchmark::Counter ((double) (directAfter - directBefore), benchmark::Counter::kAvgIterations);
 
     for (auto& handle : handles)
@@ -95,6 +122,6 @@
 BENCHMARK (BM_ReadCacheWorkers)
     ->ArgNames ({ "block", "workers" })
     ->ArgsProduct ({ { 64, 512 }, { 1, 4 } })
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 } // namespace
